A frame interrupt that falls due while the 68000 has level 6 masked is lost today, because OnTimer only pulses the line. The game's routine at irq_addr is then skipped for that frame, so the music drops a tick and its tempo slips. A frame interrupt should stay pending and be taken as soon as the mask allows it, exactly once. Frames that fall due while one is still pending may merge into it. Frames that arrive with level 6 open should behave as they do now, and the values read from the mailbox must not change.

The frame case in OnTimer calls cpu_.PulseLine(kFrameLevel). A pulse asserts the line and clears it at once, so the 68000 takes the request only if it accepts it at that very moment. If the mask is at 6 or above then, no trace of the request remains, and the next chance is the following frame. The comment in the timer A and B case even states the contrast: the FM line is held, and the frame interrupt is only pulsed.

Masked stretches are a normal part of this driver. The start code of the resident program sets SR to 2700h and keeps it there across the call to init_addr, until SR becomes 2000h. The level 6 handler masks as well, and the code that hands a request to the game probably does the same around the game's procedure. Game code can also raise the mask by itself. Since the handler's purpose is to call the game's routine at irq_addr, each lost interrupt is a lost step of the music.

The cure is to treat level 6 as the FM line is already treated: assert it when the frame is due and clear it when the interrupt has been taken. The FM chip reports its own release through kBoardFmIrqRelease, but the frame timer has no such counterpart. So the real question is which event should drop the line.

One option is an interrupt acknowledge callback passed when the processor is initialised, together with the hold state that ssBoardCpu offers. That would tie the driver to the callback's exact form and to the vector value the core expects back for an autovector, and both still have to be checked. Another option is a new instruction in the resident program that writes to an acknowledge address. That would change the program's bytes, which ResidentProgram hands out, and shift the code behind the handler.

Neither is needed, because the handler already announces itself. On every entry it saves the registers, masks and fetches irq_addr from 0xDF000C, whether or not an address is set. The start code uses init_addr, and the other values have addresses of their own. A word read of 0xDF000C therefore means that the level 6 exception has been entered, and ReadWord can clear the line there.

The moment of that read matters too. It comes before the JSR to the game's routine, so a frame that falls due while the routine is running raises a fresh request, which waits for the RTE. If the line were dropped at the end instead, that second frame would be wiped out together with the first. Entering the exception also raises the mask to 6, so the line still being up for the few instructions before the read does not cause a second entry.

Take irq_addr set to 0x0002186E and a frame that falls due while SR is 2700h. Today the line goes up and down within PulseLine, nothing is taken when SR becomes 2000h, and the game misses that frame. With the line held, the interrupt is taken once SR reaches 2000h. The handler then reads 0x0002 from 0xDF000C, which drops the line, and 0x186E from 0xDF000E, and it calls the routine once. The two words are the same as before.

Now take two frames that fall due within one long masked stretch. Today both are lost. With a held line, the second assertion finds the line already up, so the pair gives one interrupt when the mask drops. I accept this merging: a level-triggered line behaves the same way, and a backlog of ticks played in a burst would sound worse than one late tick. A frame that arrives with SR at 2000h gives one interrupt under either scheme.

Two consequences deserve care. A frame that falls due during the game's initialisation is now served right after it instead of vanishing, which is what the start sequence allows once it sets SR to 2000h. If a game's routine regularly took longer than a frame, interrupts would follow one another closely and the idle loop would get little time. That would be a badly overloaded program already, and I do not add a limit for it.

ReadWord is also reached directly by tests, so the clear must be safe at any time. I make it depend on opened_, the same condition OnTimer checks before it touches the lines. After Open, clearing a line that is already low should have no effect. PulseLine has always ended with a clear of the same level, so the core sees no new kind of call. Clearing from inside a memory handler should be fine as well, since the FM chip's interrupt release probably arrives that way when the game writes to the chip.

An address whose read has a side effect should not remain a bare number in a switch. I give the five mailbox longs names, with the irq_addr entry documented as the acknowledge, and use them in MailboxWord and in the range test of ReadWord. The range still runs from 0xDF0004 to 0xDF0016. The comments that describe the pulse, the handler and the patched vectors also have to follow, because level 6 now depends on the resident handler being the one that is entered.

A test should use a small game program whose initialisation keeps the mask up while OnTimer is called with kFrameTimerId, and whose routine at irq_addr counts its calls in RAM. The count should be one after the mask drops, and still one after more cycles without another frame. Two frames raised during the masked stretch should also give one call. A frame with the mask open should add exactly one. Reading 0xDF000C and 0xDF000E should return the two halves of the option as before.

@@ -4,8 +4,9 @@
  * the vectors and starts the chips and the frame timer. Play only records a code and raises
  * request_; the resident idle loop sees the flag through ReadByte, clears it through WriteByte and
  * fetches the code and game addresses through MailboxWord. Timer events come in through OnTimer
- * and become 68000 interrupts. The memory handlers are static and reach the driver through
- * instance_.
+ * and become 68000 interrupts. The frame interrupt is held from there until the resident level 6
+ * handler fetches irq_addr, which ReadWord takes as the acknowledge. The memory handlers are
+ * static and reach the driver through instance_.
  */
 #include "drivers/sega/sega_c2_driver.h"
 
@@ -68,11 +69,21 @@
 // The idle loop writes here whenever no request is pending, which gives up the rest of the slice
 // instead of spending it on polling.
 constexpr uint32_t kEndSlice = 0xDF0001;
+// The values the resident program fetches, each a long with its high word first. The level 6
+// handler reads kMailIrqAddr once each time it is entered, and no other part of the resident
+// program reads it, so that read doubles as the acknowledge of the frame interrupt.
+constexpr uint32_t kMailCode = 0xDF0004;
+constexpr uint32_t kMailCodeAddr = 0xDF0008;
+constexpr uint32_t kMailIrqAddr = 0xDF000C;
+constexpr uint32_t kMailInitAddr = 0xDF0010;
+constexpr uint32_t kMailProcAddr = 0xDF0014;
 constexpr uint32_t kPsgPort = 0xC00011;
 
 // The resident program at 0xE00000:
-//   E00000  level 6: save SR and D0-D7/A0-A6, mask, JSR (irq_addr) if set,
-//           restore, RTE
+//   E00000  level 6: save SR and D0-D7/A0-A6, mask, fetch irq_addr (the read
+//           drops the level 6 line), JSR (irq_addr) if set, restore, RTE
+//           The fetch comes before the JSR, so a frame that falls due while
+//           the game's routine runs is a new request, taken after the RTE.
 //   E00022  start: SR = 2700h / RESET / clear D0-D7, A0-A5 / A6 = DF0000h
 //           JSR (init_addr) if set / SR = 2000h
 //   E00064  idle: TST.B (A6) / BNE request / CLR.B 1(A6) (ends the slice)
@@ -186,7 +197,8 @@
 
   // This must follow the loading, which would otherwise overwrite the patched vectors, and precede
   // the reset, because the 68000 takes its stack pointer and start address from the first two
-  // longs. The game's other vectors, level 2 among them, stay as loaded.
+  // longs. Level 6 has to lead to the resident handler, since its fetch of irq_addr is what
+  // releases the frame interrupt. The game's other vectors, level 2 among them, stay as loaded.
   std::copy(kResident.begin(), kResident.end(), ram_.begin());
   PutLong(&program_[0], kInitialStack);
   PutLong(&program_[4], kStart);
@@ -223,15 +235,18 @@
     case kBoardFmTimerA:
     case kBoardFmTimerB:
       // The line is held until the chip reports its release through kBoardFmIrqRelease, so an
-      // interrupt raised while the 68000 masks level 2 is still waiting afterwards. The frame
-      // interrupt is only pulsed.
+      // interrupt raised while the 68000 masks level 2 is still waiting afterwards.
       if (use_irq2_) cpu_.SetLine(kFmIrqLevel, CPU_LINE_ASSERT);
       break;
     case kBoardFmIrqRelease:
       if (use_irq2_) cpu_.SetLine(kFmIrqLevel, CPU_LINE_CLEAR);
       break;
     case kFrameTimerId:
-      cpu_.PulseLine(kFrameLevel);
+      // Held as well, until the resident handler fetches irq_addr (see ReadWord). Level 6 is masked
+      // during the game's initialisation, while a code is handed to the game and wherever the game
+      // raises the mask itself; a mere pulse in such a stretch would be lost, and the music would
+      // miss a tick. When the line is still up from an earlier frame, the two make one interrupt.
+      cpu_.SetLine(kFrameLevel, CPU_LINE_ASSERT);
       break;
     default:
       break;
@@ -279,16 +294,16 @@
 uint32_t SegaC2Driver::MailboxWord(uint32_t address) const {
   const auto code = static_cast<uint32_t>(code_);
   switch (address) {
-    case 0xDF0004: return code >> 16;
-    case 0xDF0006: return code & 0xFFFF;
-    case 0xDF0008: return code_addr_ >> 16;
-    case 0xDF000A: return code_addr_ & 0xFFFF;
-    case 0xDF000C: return irq_addr_ >> 16;
-    case 0xDF000E: return irq_addr_ & 0xFFFF;
-    case 0xDF0010: return init_addr_ >> 16;
-    case 0xDF0012: return init_addr_ & 0xFFFF;
-    case 0xDF0014: return proc_addr_ >> 16;
-    case 0xDF0016: return proc_addr_ & 0xFFFF;
+    case kMailCode: return code >> 16;
+    case kMailCode + 2: return code & 0xFFFF;
+    case kMailCodeAddr: return code_addr_ >> 16;
+    case kMailCodeAddr + 2: return code_addr_ & 0xFFFF;
+    case kMailIrqAddr: return irq_addr_ >> 16;
+    case kMailIrqAddr + 2: return irq_addr_ & 0xFFFF;
+    case kMailInitAddr: return init_addr_ >> 16;
+    case kMailInitAddr + 2: return init_addr_ & 0xFFFF;
+    case kMailProcAddr: return proc_addr_ >> 16;
+    case kMailProcAddr + 2: return proc_addr_ & 0xFFFF;
     default: return 0;
   }
 }
@@ -313,7 +328,13 @@
   const uint32_t a = address & 0xFFFFFF;
   // Only the mailbox values are a full word wide; elsewhere the byte handler's result fills the
   // low half and the high half is 0.
-  if (a >= 0xDF0004 && a <= 0xDF0016) return d->MailboxWord(a);
+  if (a >= kMailCode && a <= kMailProcAddr + 2) {
+    // The level 6 handler has been entered: drop the line OnTimer raised, so that the interrupt is
+    // not taken again after the RTE. The 68000 masks level 6 from the entry on, so the line being
+    // up until this read does no harm.
+    if (a == kMailIrqAddr && d->opened_) d->cpu_.SetLine(kFrameLevel, CPU_LINE_CLEAR);
+    return d->MailboxWord(a);
+  }
   return ReadByte(a);
 }
 
